When the last operation of a resource on a node is a stop or a migrate_to that failed, the history counts the resource as gone from that node. It may still be running there, so a resource told to run nowhere raises no doubt. Such a node should be reported as one where the resource may run, without calling the look outdated. A successful stop, exit code 7, or a missing exit code should still raise no doubt.

LeftBy keeps the operation with the highest call-id and derives from it what is left of the resource on the node. For the operations in kOfRunning it compares rc-code with kRuns. For those in kOfStopping, which are stop and migrate_to, it never looks at rc-code, because the condition begins with isOfRunning and every other case falls through to Left::Nothing. A stop that fails or times out is therefore treated like one that succeeded, although the process may well be alive.

Pacemaker usually still reports a resource as active after a failed stop, or it fences the node, so the history is not consulted for a doubt in those cases. The gap matters when the failure is ignored by configuration, for example with on-fail set to ignore. Then the resource is probably told as stopped, and the history is the remaining place that shows the stop did not work. A doubt is meant for exactly this situation: something may run that is told to run nowhere.

I choose Left::Unknown for this case, not Left::Running. A failed stop does not prove that the resource runs, and it may have ended halfway. Left::Running also makes DoubtOf set isOutdated, which tells the caller that another look would reveal more. A failed stop stays in the history until a newer operation or a cleanup replaces it, so looking again would probably show the same thing. The comment on DoubtOf in the header lists the cases that raise a doubt, and it should name this one when that header is next touched.

Take a start with call-id 10 and rc-code 0, followed by a stop with call-id 12 and rc-code 1. Today left becomes Running at 10 and Nothing at 12, so the node raises no doubt. With the new check it becomes Unknown at 12. If the stop has rc-code 0, the result is Nothing both before and after. Exit code 7 means "not running" in the OCF convention, so it counts as gone as well. An operation without rc-code also remains Nothing, since PcmkHistory promises that what a document does not tell raises no doubt. The empty text therefore needs its own check, because otherwise it would look like a failure code.

The order by call-id still decides. A later probe with rc-code 7, or a second stop that succeeds, replaces the failed stop and clears the doubt. The branch for kOfRunning gives the same results as before, including Nothing for a failed start. Tests should pin down a failed stop and a failed migrate_to, each listing the node with isOutdated false. They should also cover stops with rc-code 0, with 7 and with none, as well as a failed stop followed by a successful one, all of which must leave the list of nodes empty when no other node raises a doubt.

@@ -17,10 +17,17 @@
 constexpr std::array kOfStopping{"stop", "migrate_to"};
 /// It runs, it runs promoted, and both once more for one that runs with less than all.
 constexpr std::array kRuns{"0", "8", "190", "191"};
+/// Of what stops it: that was done, or it did not run anyway.
+constexpr std::array kGone{"0", "7"};
 constexpr std::array kFalse{"false", "no", "off", "n", "0"};
 
 bool IsOneOf(const String_t& text, const auto& all) {
     return std::any_of(all.begin(), all.end(), [&](const char* each) { return text == each; });
+}
+
+/// Whether the exit code of a stop, or of a move to another node, tells of a failure. No code tells nothing.
+bool IsFailedStop(const String_t& code) {
+    return code.IsNotEmpty() && !IsOneOf(code, kGone);
 }
 
 bool IsLimiting(const XmlDataNode& node) {
@@ -101,7 +108,13 @@
         const int number = AttributeOf(one, "call-id").ToInt();
         if (number <= latest || !(isOfRunning || IsOneOf(name, kOfStopping))) return;
         latest = number;
-        left = isOfRunning && IsOneOf(AttributeOf(one, "rc-code"), kRuns) ? Left::Running : Left::Nothing;
+        const String_t code = AttributeOf(one, "rc-code");
+        if (isOfRunning) {
+            left = IsOneOf(code, kRuns) ? Left::Running : Left::Nothing;
+        } else {
+            // What could not be stopped may run still, but another look would not tell more.
+            left = IsFailedStop(code) ? Left::Unknown : Left::Nothing;
+        }
     });
     return isProbing ? Left::Unknown : left;
 }
